The battle setup tests list attackers that the game could not hold. In the ordinary-attack rows of the landscape test, the entry gives a unit number where a stack slot belongs, so no listed attacker is really there, and nothing checks it. The attacker helper searches a hex's stack with no upper bound, and its attackers stand on ground owned by the defender.

Make every listed attacker resolve to the intended unit, with ordinary attackers on regime 1's ground and a clear failure otherwise. Also cover a full stack, direction 6, and strong attackers staying out of the defender's line. Keep the existing expectations.

The landscape test runs four rows through one body. Only the first row is a landing; the other three set `game.OrderUnload` to 0. Yet every row stores the return value of `unit(20, ...)` in `game.AttackerSlot[1]`. That is right only for a landing, where an entry of the attackers list holds the unit number itself. In an ordinary attack the entry holds a hex and a stack slot, and `attackerListUnit` resolves it that way.

Take the row for landscape 5. The entry says hex (4, 5), slot 20, while unit 20 is created without coordinates and so stands on no hex. A stack has `kStackSlots` slots, which is 3, so slot 20 does not exist. Depending on how `attackerListUnit` treats a bad slot, which I would have to check, the setup either finds no unit or reads outside that hex's stack. In neither case does it work with the rifles the test means to send.

The test does not notice because the factors and the round limit come from the target hex and the kind of attack. The one expectation that depends on the attacker, `b.prongs`, is guarded by `if (c.landing)`, so it is evaluated only in the row whose entry is correct. The ordinary rows can therefore pass with an entry that names nobody.

`attackerFrom` has a related weakness. It looks for its new unit with `while (game.HexUnit[n.x][n.y][slot] != u) ++slot;`, and that loop has no bound. The present rows put at most two units on one side, so it ends in time. If a later row sent four formations from one direction, the fourth would have no slot, and the loop would read past the stack until it happened to meet the number. Such a mistake in a test table should give a readable failure instead of undefined behaviour.

The third point is ownership. The fixture hands the whole area to regime 2, and `attackerFrom` places regime 1 units without changing the owner, so the attackers stand on the defender's ground. The existing defender line test shows that a neighbouring hex counts when it is the defender's own and its unit is strong enough. With ten rifles the attackers stay below that strength, so the current expectations hold, but a stronger attacker on such a hex could be counted as support for the side it is attacking.

I solve all three in one helper, `listAttacker`, which takes a unit and the hex where it stands. It gives the hex to regime 1, searches slots 1 to `kStackSlots`, and adds the entry when it finds the unit. It then asks `attackerListUnit` whether the new entry resolves to the same unit. If the unit is not in the stack, it calls `ADD_FAILURE` with the unit and hex and lists nothing. Putting a bound only on the loop in `attackerFrom` would leave the landscape test and the artillery test to build their entries by hand, and a hand-built entry is exactly where the slot error came from.

`attackerFrom` keeps its parameters and now returns the unit number, so a test can adjust the formation afterwards. Existing calls that ignore the result are unaffected. In the tally test I also compare `game.AttackerCount` with the number of attackers in the row before calling `doBattleSetup`. If a formation could not be listed, the test stops there, and the wrong tally that would follow does not hide the real cause.

For the landscape test I prefer two tests to a conditional slot inside the shared loop. A landing and an ordinary attack differ in what the entry means, whether the unit stands on the map, the round limit and the prongs, so a shared body would need a branch for each of those. The landing test keeps landscape 2, now written as `kForest`, with the factors 2.6 and 0.5, the limit 999 and no prongs. It also asserts that entry 1 resolves to unit 20, which is still off the map there.

The ordinary test keeps landscapes 5, 3 and 7 with their factors and the limit of 3. Unit 20 is placed once in (4, 5), which is direction 6 from (5, 5). For each row `attackOn(5, 5)` empties the list and `listAttacker` fills it again, so the rows stay independent without stacking more units. For landscape 5 the entry changes from slot 20 to slot 1, the first free slot of an empty hex. I can then expect `b.prongs` to be 1 in every ordinary row, which ties the test to a real attacker.

Expecting one prong is safe. The tally rows already show that a formation without a headquarters adds its side, since the row with headquarters 0 in direction 1 and 100 in direction 2 expects two prongs. Those rows never use direction 6, so I add one with a single formation there, expecting one prong and a coordination of 1.

I also add a tally row with three formations of headquarters 100, all in direction 1. That fills the stack, so the slot search has to reach its last valid slot. The existing row with two formations in direction 1 and one in direction 2 gives two prongs and a coordination of 2, so repeats from one side do not add up. Three from the same side should therefore give 1 and 1. Both new rows go at the end, because a comment above the table refers to the third row by position.

The ownership change deserves a test of its own. I raise defender 2 to fifty rifles, the strength that the defender line test treats as enough, and send two formations of fifty rifles from directions 1 and 4. Their hexes belong to regime 1, so the setup should report two prongs and a defender line of 1, the target hex alone. If the attackers still stood on regime 2's ground, they would probably be counted and the line would come out as 3.

The artillery test keeps its expectations and only lists its howitzers through the helper, so hex (5, 3) passes to regime 1 as well. I leave the battle code alone, since nothing here points to a fault in `doBattleSetup`; the faults are in how the tests describe the battle. The opening comment needs a sentence about the change of owner, because it says the fixture gives every hex to regime 2, and a reader should know that this holds only until an attacker is listed.

@@ -3,7 +3,8 @@
  * the defender's supporting line. It also sets the land-type factors and the round limit from the
  * target hex. The fixture gives every hex of the 10 by 10 area to regime 2 and puts defender 2
  * with 10 rifles in (5, 5). attackerFrom() adds one rifle unit per call, numbered from 10 upward,
- * on the chosen side of (5, 5), and lists it.
+ * on the chosen side of (5, 5), and lists it. listAttacker() gives the hex of the unit it lists to
+ * regime 1, so that the attackers do not stand on the defender's ground.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     unit(2, 2, 0, troops({{kInf, 10}}), 5, 5);
   }
 
-  // A formation of headquarters hq (0 none) attacking from direction d.
-  void attackerFrom(int d, int hq, bool isTHQ = false) {
+  // Lists unit u, which stands in (x, y), by its hex and stack slot, and gives the hex to regime 1.
+  // A unit missing from the stack fails the test and is not listed.
+  void listAttacker(int u, int x, int y) {
+    game.HexOwner[x][y] = 1;
+    for (int slot = 1; slot <= kStackSlots; ++slot) {
+      if (game.HexUnit[x][y][slot] != u) continue;
+      addAttacker(x, y, slot);
+      EXPECT_EQ(attackerListUnit(game.AttackerCount), u);
+      return;
+    }
+    ADD_FAILURE() << "unit " << u << " does not stand in (" << x << ", " << y << ")";
+  }
+
+  // A formation of headquarters hq (0 none) attacking from direction d; returns its unit number.
+  int attackerFrom(int d, int hq, bool isTHQ = false) {
     const HexXY n = getHexNeighbour(5, 5, d);
     const int u = unit(next++, 1, 0, troops({{kInf, 10}}), n.x, n.y);
     game.UnitHQ[u] = hq;
     game.UnitIsTHQ[u] = isTHQ ? 1 : 0;
-    int slot = 1;
-    while (game.HexUnit[n.x][n.y][slot] != u) ++slot;
-    addAttacker(n.x, n.y, slot);
+    listAttacker(u, n.x, n.y);
+    return u;
   }
 };
 
@@ -55,6 +68,7 @@
   const TallyCase& c = GetParam();
   SCOPED_TRACE(c.what);
   for (auto [d, hq] : c.attackers) attackerFrom(d, hq);
+  ASSERT_EQ(game.AttackerCount, static_cast<int>(c.attackers.size()));
   doBattleSetup(b);
   EXPECT_EQ(b.prongs, c.prongs);
   EXPECT_EQ(b.attackerCoordination, c.coordination);
@@ -68,17 +82,32 @@
         TallyCase{"one THQ from three sides", {{1, 100}, {2, 100}, {3, 100}}, 3, 3},
         TallyCase{"two of A in direction 1, one in direction 2", {{1, 100}, {1, 100}, {2, 100}}, 2, 2},
         TallyCase{"a fourth headquarters is not counted", {{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 103}}, 5, 1},
-        TallyCase{"no-HQ formations share an entry that A later claims", {{1, 0}, {2, 100}}, 2, 2}));
+        TallyCase{"no-HQ formations share an entry that A later claims", {{1, 0}, {2, 100}}, 2, 2},
+        TallyCase{"a full stack of A in direction 1", {{1, 100}, {1, 100}, {1, 100}}, 1, 1},
+        TallyCase{"one of A in direction 6", {{6, 100}}, 1, 1}));
 
 TEST_F(BattleSetupTest, HeadquartersCountForProngsOnlyAndDistantArtilleryForNothing) {
   attackerFrom(1, 0, true);
-  unit(30, 1, 0, troops({{0, 0}, {0, 0}, {kLongArt, 5}}), 5, 3);  // two hexes away
-  addAttacker(5, 3, 1);
+  const int guns = unit(30, 1, 0, troops({{0, 0}, {0, 0}, {kLongArt, 5}}), 5, 3);  // two hexes away
+  listAttacker(guns, 5, 3);
   doBattleSetup(b);
   EXPECT_EQ(b.prongs, 1);
   // The THQ formation with no headquarters adds a prong but no coordination, and the artillery two
   // hexes away adds neither.
   EXPECT_EQ(b.attackerCoordination, 0);
+}
+
+TEST_F(BattleSetupTest, AttackersBesideTheTargetAreNotInTheDefenderLine) {
+  game.UnitInfQty[2] = 50;
+  game.UnitHQ[2] = 200;
+  // Fifty rifles would be strong enough for the line, but these stand on regime 1's ground.
+  for (int d : {1, 4}) {
+    const int u = attackerFrom(d, 100);
+    game.UnitInfQty[u] = 50;
+  }
+  doBattleSetup(b);
+  EXPECT_EQ(b.prongs, 2);
+  EXPECT_EQ(b.defenderLine, 1);  // the target hex alone
 }
 
 TEST_F(BattleSetupTest, DefenderLineCountsOwnHexesWithUnitsStrongEnoughToOccupy) {
@@ -99,33 +128,40 @@
   EXPECT_EQ(b.defenderCoordination, 2);
 }
 
-TEST_F(BattleSetupTest, LandscapeFactorsAndRoundLimit) {
+// A landing (OrderUnload 1) raises the round limit to 999 and counts no prongs.
+TEST_F(BattleSetupTest, LandingFactorsAndRoundLimit) {
+  game.HexLandscape[5][5] = kForest;
+  game.OrderUnload = 1;
+  // Unit 20 stands on no hex, and the entry of a landing names it directly.
+  addAttacker(4, 5, unit(20, 1, 0, troops({{kInf, 5}})));
+  ASSERT_EQ(attackerListUnit(1), 20);
+  doBattleSetup(b);
+  EXPECT_DOUBLE_EQ(b.landSoftDefenseMod, 2.6);
+  EXPECT_DOUBLE_EQ(b.landHardAttackMod, 0.5);
+  EXPECT_EQ(b.roundLimit, 999);
+  EXPECT_EQ(b.prongs, 0);
+}
+
+TEST_F(BattleSetupTest, LandscapeFactorsAndRoundLimitOfAnOrdinaryAttack) {
   struct Case {
     int landscape;
-    bool landing;
     double soft;
     double hard;
-    int rounds;
   };
-  // A landing (OrderUnload 1) raises the round limit to 999 and counts no prongs. Landscape 7
-  // gives both factors 0.
-  for (const Case& c : {Case{2, true, 2.6, 0.5, 999}, Case{5, false, 1.3, 0.2, 3}, Case{3, false, 1.6, 1.0, 3},
-                        Case{7, false, 0.0, 0.0, 3}}) {
+  const int u = unit(20, 1, 0, troops({{kInf, 5}}), 4, 5);  // direction 6
+  // Landscape 7 gives both factors 0.
+  for (const Case& c : {Case{5, 1.3, 0.2}, Case{3, 1.6, 1.0}, Case{7, 0.0, 0.0}}) {
     SCOPED_TRACE(c.landscape);
     b = Battle{};
     b.report = &rec;
     game.HexLandscape[5][5] = c.landscape;
-    game.OrderUnload = c.landing ? 1 : 0;
-    game.AttackerCount = 1;
-    game.AttackerX[1] = 4;
-    game.AttackerY[1] = 5;
-    // Unit 20 stands on no hex, and the entry names it directly.
-    game.AttackerSlot[1] = unit(20, 1, 0, troops({{kInf, 5}}));
+    attackOn(5, 5);
+    listAttacker(u, 4, 5);
     doBattleSetup(b);
     EXPECT_DOUBLE_EQ(b.landSoftDefenseMod, c.soft);
     EXPECT_DOUBLE_EQ(b.landHardAttackMod, c.hard);
-    EXPECT_EQ(b.roundLimit, c.rounds);
-    if (c.landing) EXPECT_EQ(b.prongs, 0);
+    EXPECT_EQ(b.roundLimit, 3);
+    EXPECT_EQ(b.prongs, 1);
   }
 }
 
